The label render tests guard the cost of drawing text, but only in part. The steady-label test counts rasterised glyphs and draw calls, so it would still pass if atlas pixels were rewritten in every frame. The sharpness test says that glyph fields are made once for all sizes, yet never checks it. Please have the tests also pin down that steady labels leave the atlas page untouched, that resizing or restyling a label costs no font work, that mixed sizes of one font draw in one call, and how alternating fonts affect the draw-call count.

Drawing labels is a per-frame path, so the useful performance work in a test file is to make a cost regression fail. What decides that cost is how often glyphs are rasterised, how often atlas pixels are written and sent to the GPU again, and how many draw calls a frame needs. The present checks cover the first and third of these in SteadyLabelsCostNoFontWorkAndOneDrawCallEach and leave the second open.

The steady test takes made from getRenderCount() after both labels have drawn, then expects that count and 2 draw calls in each frame. Suppose a change to the atlas copied known glyphs into the page again whenever a label draws. FreeType would not run, so the count would stay at made, and the draw calls would stay at 2. The test would pass although every frame dirtied the page and made its texture stale.

FontAtlasPage already offers what is needed: getVersion(), which by its role next to the lazily updated texture moves when the page's pixels are written. I read it at the same moment as made and expect the same value in every steady frame. With the faulty atlas above, the version would probably be higher after the first frame of the loop, and the new expectation would fail there. I considered getDirtyRows() as well, but it tells whether something is waiting to be sent, and after a draw it should be empty even when an upload has just happened. The version is the better witness.

The string changes at the end of that test deserve the same treatment. "Score 1000" uses only characters that the two labels already had, so the version must still equal written. "Score 1000!?" brings two new glyphs, so the render count becomes made + 2 and the version must grow. I then draw both labels once more and expect no further glyph, no further write and 2 draw calls. That pins down that new characters are paid for once and that the frame after them is steady again.

EdgesStaySharpAtAnySizeAndScale opens with a comment saying that the fields are made once at one size, but its checks only look at pixels. An atlas that made a separate field for 96, 24 and 12 px would give equally sharp bars and pass, at the price of more rasterisation and more atlas space. I draw the letter once before the cases, note the render count, and expect the same count after each case. The extra label leaves nothing behind for the scans, because every case starts by clearing the framebuffer.

I take the count after a first draw instead of expecting exactly one rasterisation from an empty atlas. An absolute number would depend on whether loading a font or laying out a line asks for any additional glyph, which is not what this test is about. A comparison with a warmed atlas says precisely that another size or scale adds nothing.

Sharing across sizes also matters for batching, so it gets a test of its own. Four labels with the text "HP 99" at 12, 24, 48 and 96 px go under one root and must draw in 1 call, with the render count and page version unchanged since a warm-up label at 48 px. The Label contract says that consecutive labels on one atlas page with the same blend function draw together however they are styled. A handful of glyphs fits easily on one 1024-pixel page, so a single call is the right expectation.

The same test then changes all four labels in place: the font size grows by half, so 12 becomes 18 and 96 becomes 144, and each gets a yellow fill, a 2 px outline and an opacity of 128. This follows the route a game takes when it highlights a text. setTTFConfig and enableOutline probably lay the label out again, which is fine, but neither may rasterise a glyph or write to the page. The draw-call count must again be 1.

The remaining case is the one where batching does break. Each font has its own atlas and therefore its own texture. Four labels that alternate between LATIN and CJK need 4 draw calls: the first has the reason FLUSH, and the other three have the reason TEXTURE. Checking the reasons as well as the total matters, because a total of 4 could also come from a change of program or blend function between labels, and that would be a different fault.

The second half of that test shows how a scene avoids the cost. Raising the two Chinese labels to local z 1 puts them after both Latin ones, since a node sorts its children by z and then by arrival. The count falls from 4 to 2, with one TEXTURE break left. I keep pointers to the Chinese labels in a vector instead of indexing getChildren(), so the test does not depend on when the sort takes place.

Several tests now need the atlas behind a font, and the lookup has to use the resolved path or it would find a different cache entry from the labels' one. I move that lookup and its explanation into the fixture as atlasOf, and the steady test uses it too. Repeating the long call in three tests would make it easy to pass the bare relative name in one of them and read a count that never moves, which would turn the check into one that cannot fail.

All the new expectations compare counters and never elapsed time, so they should hold equally on a slow software renderer and on a fast GPU. None of the existing expectations is weakened, and the pixel checks in the sharpness test keep their tolerances. What the tests should catch from now on is a repeated page write, a field made again for another size or style, and a batch that splits for a reason other than a change of font.

@@ -88,6 +88,13 @@
         return out;
     }
 
+    // The atlas behind every label of the font. Resolving the name to its full path gives the key
+    // under which the labels' atlas is found, so the counts read from it are the ones their glyphs
+    // add to.
+    static std::shared_ptr<FontAtlas> atlasOf(const char* font) {
+        return FontAtlasCache::instance().getAtlas(FileUtils::getInstance()->fullPathForFilename(font));
+    }
+
     std::optional<test_support::ScopedAssetRoot> fonts;
 };
 
@@ -182,6 +189,12 @@
         float fontSize, scale;
     } cases[] = {
         {"96 px", 96.f, 1.f}, {"24 px scaled 4 times", 24.f, 4.f}, {"12 px scaled 8 times", 12.f, 8.f}};
+    // The glyph is drawn once before the cases, so any font work counted in them would be a field
+    // made again for another size.
+    auto atlas = atlasOf(LATIN);
+    ASSERT_TRUE(atlas);
+    draw(Label::createWithTTF("I", LATIN, 48.f));
+    const uint64_t made = atlas->getRenderCount();
     for (const Case& c : cases) {
         // The cases draw at the same spot, so without this clear the previous bar would still be
         // there and could hide a faulty one.
@@ -202,6 +215,7 @@
             if (r.first == '.') ramp = std::max(ramp, r.second);
         EXPECT_LE(ramp, 2) << c.what << ": " << row;
         EXPECT_NEAR(solidRuns(row)[1].second, 9, 1.5) << c.what << ": " << row;
+        EXPECT_EQ(atlas->getRenderCount(), made) << c.what;
     }
 }
 
@@ -250,15 +264,16 @@
     // changes; the two releases at the end balance them.
     a->retain();
     b->retain();
-    // Resolving the name to its full path gives the key under which the labels' atlas is found, so
-    // the count read here is the one their glyphs add to.
-    auto atlas = FontAtlasCache::instance().getAtlas(FileUtils::getInstance()->fullPathForFilename(LATIN));
+    auto atlas = atlasOf(LATIN);
     ASSERT_TRUE(atlas);
     draw(a);
     draw(b);
     // The baseline is taken once both labels have drawn, so any later growth must come from glyphs
     // neither of them had.
     const uint64_t made = atlas->getRenderCount();
+    // The page's version moves when its pixels are written, and only then does its texture have to
+    // be sent again. The render count alone would miss known glyphs being copied in once more.
+    const uint32_t written = atlas->getPage(0).getVersion();
     for (int frame = 0; frame < 3; ++frame) {
         // Statistics are reset each frame, so the expected 2 is one call per label in that frame
         // and not a running total.
@@ -266,15 +281,26 @@
         draw(a);
         draw(b);
         EXPECT_EQ(atlas->getRenderCount(), made);
+        EXPECT_EQ(atlas->getPage(0).getVersion(), written);
         EXPECT_EQ(renderer->stats().drawCalls, 2u);
     }
     a->setString("Score 1000");  // known glyphs only
     draw(a);
     EXPECT_EQ(atlas->getRenderCount(), made);
+    EXPECT_EQ(atlas->getPage(0).getVersion(), written);
     a->setString("Score 1000!?");  // two new ones
     draw(a);
     draw(b);
     EXPECT_EQ(atlas->getRenderCount(), made + 2);
+    // New glyphs are paid for once: the frame after them is steady again.
+    const uint32_t grown = atlas->getPage(0).getVersion();
+    EXPECT_GT(grown, written);
+    renderer->resetStats();
+    draw(a);
+    draw(b);
+    EXPECT_EQ(atlas->getRenderCount(), made + 2);
+    EXPECT_EQ(atlas->getPage(0).getVersion(), grown);
+    EXPECT_EQ(renderer->stats().drawCalls, 2u);
     a->release();
     b->release();
 }
@@ -349,6 +375,69 @@
     }
 }
 
+TEST_F(LabelRenderTest, SizesAndStylesOfOneFontShareGlyphsAndOneDrawCall) {
+    auto atlas = atlasOf(LATIN);
+    ASSERT_TRUE(atlas);
+    draw(Label::createWithTTF("HP 99", LATIN, 48.f));  // makes the glyphs
+    const uint64_t made = atlas->getRenderCount();
+    const uint32_t written = atlas->getPage(0).getVersion();
+
+    RefPtr<Node> root = Node::create();
+    std::vector<Label*> labels;
+    const float sizes[] = {12.f, 24.f, 48.f, 96.f};
+    for (float size : sizes) {
+        Label* label = Label::createWithTTF("HP 99", LATIN, size);
+        label->setPosition(400, 60.f + 110.f * float(labels.size()));
+        root->addChild(label);
+        labels.push_back(label);
+    }
+    renderer->resetStats();
+    draw(root.get());
+    EXPECT_EQ(renderer->stats().drawCalls, 1u);
+    EXPECT_EQ(atlas->getRenderCount(), made);
+    EXPECT_EQ(atlas->getPage(0).getVersion(), written);
+
+    // Changing the labels in place may lay them out again, but the fields they draw from stay.
+    for (Label* label : labels) {
+        TTFConfig config = label->getTTFConfig();
+        config.fontSize *= 1.5f;
+        label->setTTFConfig(config);
+        label->setTextColor({255, 255, 0, 255});
+        label->enableOutline({255, 0, 0, 255}, 2);
+        label->setOpacity(128);
+    }
+    renderer->resetStats();
+    draw(root.get());
+    EXPECT_EQ(renderer->stats().drawCalls, 1u);
+    EXPECT_EQ(atlas->getRenderCount(), made);
+    EXPECT_EQ(atlas->getPage(0).getVersion(), written);
+}
+
+TEST_F(LabelRenderTest, AlternatingFontsSplitTheBatchUntilGroupedByZOrder) {
+    // Each font has an atlas texture of its own, so every change of font starts a draw call.
+    RefPtr<Node> root = Node::create();
+    std::vector<Label*> chinese;
+    for (int i = 0; i < 4; ++i) {
+        Label* label = i % 2 == 0 ? Label::createWithTTF("I", LATIN, 48.f)
+                                  : Label::createWithTTF("\xE6\xAD\xA6", CJK, 48.f);
+        label->setPosition(100.f + 200.f * float(i), 240);
+        root->addChild(label);
+        if (i % 2 == 1) chinese.push_back(label);
+    }
+    renderer->resetStats();
+    draw(root.get());
+    EXPECT_EQ(renderer->stats().drawCalls, 4u);
+    EXPECT_EQ(renderer->stats().breaksFor(Renderer::BatchBreak::FLUSH), 1u);
+    EXPECT_EQ(renderer->stats().breaksFor(Renderer::BatchBreak::TEXTURE), 3u);
+
+    // A higher z puts both Chinese labels after both Latin ones, which leaves one change of font.
+    for (Label* label : chinese) label->setLocalZOrder(1);
+    renderer->resetStats();
+    draw(root.get());
+    EXPECT_EQ(renderer->stats().drawCalls, 2u);
+    EXPECT_EQ(renderer->stats().breaksFor(Renderer::BatchBreak::TEXTURE), 1u);
+}
+
 TEST_F(LabelRenderTest, AsAStencilWithAnAlphaThresholdALabelClipsToItsGlyphs) {
     // The stencil pass draws with the threshold program, which must see the field, not the quads.
     const Color4B red{255, 0, 0, 255};
